The meeting item cache tests give every meeting exactly one row, so a row's position in the list always equals its meeting's position. A cache that confused the two would still pass. The tests need meetings with several rows, and coverage of single-meeting updates: a meeting joining, leaving, changing in place, moving, having its notes reread, or having just its fields refitted. After each of these, check the reported row changes, how many meetings were read, that the list matches a full parse, and that a following rebuild reads nothing. Views depend on those row changes.

The fixture's parse callback returns a list holding a single `Row`, whose key is the meeting's id followed by `|0`. Every meeting therefore contributes exactly one item, whatever the test does. The fixture's `rebuild()` helper resets `m_parsed`, calls `m_cache.rebuild` with an inline stamps callback, and returns how many meetings were parsed. It discards the `RowChanges` that the cache returns.

The one-row shape hides a whole class of mistakes. `MeetingItemCache` keeps all rows in one flat list and works out where each meeting's rows start. When each meeting has one row, the start of a meeting's rows and the meeting's index are the same number. Code that used one where it needed the other would give correct results here and wrong ones in the application, where a meeting can have several actions or none.

A concrete case shows it. Take meetings `a` and `b`, and let `c` join between them. With the present callback the list becomes `a|0`, `c|0`, `b|0`: `b` is at index 2 and its row is at position 2. If `b` has two rows and `c` has three, the list must be `a|0`, `c|0`, `c|1`, `c|2`, `b|0`, `b|1`. Now `b` is still at index 2 but its rows start at position 4, so a confused offset gives a visibly wrong list.

The cache also has dedicated entry points for updating one meeting: `insertMeeting`, `removeMeeting`, `meetingChanged`, `fieldsChanged` and `refresh`. They splice rows into or out of the existing list, where a general rebuild composes a new one. That is where offset arithmetic matters most, so these are the calls I want to drive with meetings of different row counts.

I first move row creation out of the callback into `rowsRead()`, which takes the number of rows from `m_rowCounts` and falls back to one. The callback still increments `m_parsed` and then returns `rowsRead(meeting)`. Keeping the counter outside the function matters, because the test can then call `rowsRead()` to compute what it expects without disturbing the count of real reads. Meeting `a` keeps its single row, `b` gets two and `c` gets three. The first row of each is still `|0`, so `rowOf()`, which takes the front row, returns the same row for `a` and `b` as before.

The stamps callback becomes the member `m_stampsOf`, because every single-meeting call needs the same one that `rebuild()` uses. Repeating the lambda at each call would invite small differences between them. `m_stamps` also gains an entry for `c` with the same old modification time as the others. Without it, `value()` would return default stamps, meaning that neither note file exists, and `c` would be an odd special case.

The checks common to all these updates go into one helper, `edited()`. It takes the expected number of parsed meetings and the call to make, and returns the reported `RowChanges` so that each test can compare them in full. I prefer this to comparing against a second cache built from scratch, since a fault shared by both caches would then go unnoticed. Concatenating `rowsRead()` over `m_meetings` gives an expectation that depends on none of the cache's own code.

The helper checks the list in two ways. It compares `items()` with the concatenated rows, and it compares `itemsOf()` for each meeting with that meeting's own rows. The second check is needed because the flat list can be right while the recorded offsets are stale, and the next update would then damage the list. Finally it expects `rebuild()` to return 0, which shows that the fields and stamps recorded by the update are current.

One Qt detail needs care. `refresh` replaces rows in place only when it recognises the meetings of the last rebuild, and the header says that it tells them by the list's data. Iterating over a non-const `QList` that shares its data detaches it, which would probably send `refresh` down its fallback path without any test noticing. The loop in `edited()` therefore goes through `std::as_const(m_meetings)`, and the test changes only stamps and row counts before it calls `refresh`.

For joining and leaving, `c` goes in at index 1 and must report its three rows as added, with one meeting read. Then `a` leaves from the front, must report `a|0` as removed, and must cause no read. The remaining meetings have to be found at their shifted offsets, which the `itemsOf()` check covers.

For updates of an existing meeting I start from `a`, `b`, `c`. A new title for `b` must report `b|0` and `b|1` as changed without `reordered`. A later date for `a`, together with its move to the end, must report `a|0` as changed with `reordered` set. Then the notes of `b` get a new modification time and one row fewer: `refresh` must report just `b|1` as removed, and asking again with the same stamps must read nothing and report nothing. Since `b` is first by then, the shorter row count shifts both meetings behind it.

The last step covers `fieldsChanged`. Meeting `c` gets a new title and moves to the front, and a refit callback copies the title onto its rows. All three rows must be reported as changed, `reordered` must be set and the parse count must be 0. The zero is the point of that call: the notes are known to be the same, so reading them would be wasted work. The rebuild that follows must also read nothing, which shows that the new title has been recorded for the meeting.

@@ -1,6 +1,9 @@
 #include "Core/store/MeetingItemCache.h"
 
 #include <QTimeZone>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
     MeetingItemCacheTest()
         : m_cache([this](const Meeting &meeting) {
             m_parsed.fetch_add(1);
-            return QList<Row>{{meeting.id + QStringLiteral("|0"), meeting.title, meeting.date, meeting.folderName}};
+            return rowsRead(meeting);
         })
     {
     }
@@ -33,7 +36,7 @@
     int rebuild()
     {
         m_parsed = 0;
-        m_cache.rebuild(m_meetings, [this](const Meeting &meeting) { return m_stamps.value(meeting.id); });
+        m_cache.rebuild(m_meetings, m_stampsOf);
         return m_parsed.load();
     }
 
@@ -55,10 +58,42 @@
 
     const Row &rowOf(const QString &id) { return m_cache.itemsOf(id).front(); }
 
+    // What a parse of the meeting gives: as many rows as `m_rowCounts` says, else one.
+    QList<Row> rowsRead(const Meeting &meeting) const
+    {
+        QList<Row> rows;
+        for (int k = 0; k < m_rowCounts.value(meeting.id, 1); ++k)
+            rows.append(
+                Row{meeting.id + QStringLiteral("|%1").arg(k), meeting.title, meeting.date, meeting.folderName});
+        return rows;
+    }
+
+    // What one edit of the list reports. It must read `parsed` meetings and leave the rows of a
+    // full parse, each meeting's where it stands; the rebuild after it must read nothing.
+    RowChanges edited(int parsed, const std::function<RowChanges()> &edit)
+    {
+        m_parsed = 0;
+        const RowChanges changes = edit();
+        EXPECT_EQ(m_parsed.load(), parsed);
+        QList<Row> every;
+        // As const: a detached list would not be the one the cache has seen.
+        for (const Meeting &meeting : std::as_const(m_meetings)) {
+            const auto found = m_cache.itemsOf(meeting.id);
+            EXPECT_EQ(QList<Row>(found.begin(), found.end()), rowsRead(meeting));
+            every += rowsRead(meeting);
+        }
+        EXPECT_EQ(m_cache.items(), every);
+        EXPECT_EQ(rebuild(), 0);
+        return changes;
+    }
+
     std::atomic<int> m_parsed = 0;
     QList<Meeting> m_meetings{meeting(QStringLiteral("a")), meeting(QStringLiteral("b"))};
     QHash<QString, MeetingFolder::NoteStamps> m_stamps{{QStringLiteral("a"), stamps(1'000'000'000)},
-        {QStringLiteral("b"), stamps(1'000'000'000)}};
+        {QStringLiteral("b"), stamps(1'000'000'000)},
+        {QStringLiteral("c"), stamps(1'000'000'000)}};
+    QHash<QString, int> m_rowCounts{{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    MeetingItemCache<Row>::StampsOf m_stampsOf = [this](const Meeting &meeting) { return m_stamps.value(meeting.id); };
     MeetingItemCache<Row> m_cache;
 };
 
@@ -111,4 +146,43 @@
     EXPECT_EQ(rowOf(QStringLiteral("a")).folderName, QStringLiteral("Alpha"));
 }
 
+// A meeting that joins is the one read, its rows between those of its neighbours; one that
+// leaves takes its rows with it, and nothing is read.
+TEST_F(MeetingItemCacheTest, AMeetingThatJoinsOrLeavesMovesItsOwnRowsAlone)
+{
+    ASSERT_EQ(rebuild(), 2);
+    m_meetings.insert(1, meeting(QStringLiteral("c")));
+    EXPECT_EQ(edited(1, [this] { return m_cache.insertMeeting(m_meetings, QStringLiteral("c"), m_stampsOf); }),
+        (RowChanges{{QStringLiteral("c|0"), QStringLiteral("c|1"), QStringLiteral("c|2")}, {}, {}, false}));
+    m_meetings.removeAt(0);
+    EXPECT_EQ(edited(0, [this] { return m_cache.removeMeeting(m_meetings, QStringLiteral("a"), m_stampsOf); }),
+        (RowChanges{{}, {}, {QStringLiteral("a|0")}, false}));
+}
+
+// A meeting edited alone: its rows stay where it stays and go where it goes.
+TEST_F(MeetingItemCacheTest, AMeetingEditedAloneHasItsRowsWhereItStands)
+{
+    m_meetings.append(meeting(QStringLiteral("c")));
+    ASSERT_EQ(rebuild(), 3);
+    m_meetings[1].title = QStringLiteral("Budget");
+    EXPECT_EQ(edited(1, [this] { return m_cache.meetingChanged(m_meetings, QStringLiteral("b"), m_stampsOf); }),
+        (RowChanges{{}, {QStringLiteral("b|0"), QStringLiteral("b|1")}, {}, false}));
+    m_meetings[0].date = m_meetings[0].date.addSecs(60);
+    m_meetings.move(0, 2);
+    EXPECT_EQ(edited(1, [this] { return m_cache.meetingChanged(m_meetings, QStringLiteral("a"), m_stampsOf); }),
+        (RowChanges{{}, {QStringLiteral("a|0")}, {}, true}));
+    // Its notes alone, with one row fewer; then nothing new in them.
+    m_stamps[QStringLiteral("b")].notes.mtimeNs += 1;
+    m_rowCounts[QStringLiteral("b")] = 1;
+    const auto refreshed = [this] { return m_cache.refresh(m_meetings, QStringLiteral("b"), m_stampsOf); };
+    EXPECT_EQ(edited(1, refreshed), (RowChanges{{}, {}, {QStringLiteral("b|1")}, false}));
+    EXPECT_EQ(edited(0, refreshed), RowChanges{});
+    // Its fields alone: the rows take them without a read.
+    const auto refit = [](Row &row, const Meeting &meeting) { row.title = meeting.title; };
+    m_meetings[1].title = QStringLiteral("Review");
+    m_meetings.move(1, 0);
+    EXPECT_EQ(edited(0, [&] { return m_cache.fieldsChanged(m_meetings, QStringLiteral("c"), m_stampsOf, refit); }),
+        (RowChanges{{}, {QStringLiteral("c|0"), QStringLiteral("c|1"), QStringLiteral("c|2")}, {}, true}));
+}
+
 } // namespace
